The FileLayer tests check whether an open or close worked, but not what the layer then says about it. A refused or failed open, and a close that could not write its data, leave a result code that no test checks. Closing every file at once, asking whether a pointer is open, and a chosen file that grows past its limit after opening are not tested either. Callers build their messages from these answers, so a wrong code would mislead a person unnoticed. Please cover these cases without loosening any existing check.

FileLayer answers a caller in two ways. One is the Boolean an operation returns, and the other is the state the layer keeps afterwards: `lastOpenResult`, `lastCloseResult`, `lastResult` in the record, and the open list behind `IsOpen` and `OpenCount`. The Boolean only says that something went wrong. The reason has to come from the state, and that is the half the tests barely touch.

The write-failure test shows the gap best. It opens `w.txt`, prints "data", injects one failing write and ends with `EXPECT_FALSE(files.VBClose(fp))`. Suppose the layer returned false but kept 0 as its close result. That test would still pass, while a caller asking why the save failed would be told that nothing did.

The loop over refused person's files has the same weakness. For each case it checks that `fp` is null and that `problem` holds the expected sentence, but it never looks at the code the layer keeps. The header says `ReadProblem` builds its sentence from such a result, so the code and the sentence should agree. For `big.txt` with a limit of 100, `lastOpenResult()` should be `kFileTooLarge`, and `ReadProblem` given the path, that code and 100 should produce the sentence already in the case table.

I want that agreement checked inside the existing loop, not in a second table. The cases already hold the path, the limit and the sentence, which is all `ReadProblem` needs. I do not name a code for each row, because only the too-large code is promised by the header, and the code chosen for a device is the layer's own business. Requiring a nonzero code that leads back to the right sentence is enough.

The size limit has a second half that deserves its own test. The size is checked at the open, but a file can grow after that, and the header promises that reading on past the limit fails with `kFileTooLarge`. So I open an 8-byte file with a limit of 100, which is accepted, and then enlarge it to 10000 bytes with `std::filesystem::resize_file`. Reading until `VBLineInput` returns false must then leave `kFileTooLarge` in the record.

I do not pin how many lines come back before that failure. The header gives text files a 4096-byte buffer, so the layer may notice the excess in its first read, before "one" is handed out, or only later. Both respect the limit. What matters is that the reading ends with the right code and that the code yields the sentence about 100 bytes. The open result stays 0 in this test, because the open itself worked and the later failure belongs to the record.

`ReadProblemWhy` gets a short check next to it, since it gives the same sentences without the name. Three codes suffice: the long line, the file over its limit and an input/output error. I write the expected texts out in full instead of comparing the two functions with each other, because a comparison would pass if both went wrong in the same way.

For the open list, one test opens three files of different kinds and checks the list after each open: the count goes 1, 2, 3. It then closes the second one, because removing a record from the middle is where a list that closes the wrong entry would show itself. The other two pointers must still be open and the count must be 2. A `VBFile` the layer never handed out, and a null pointer, must both be reported as not open, and closing the stray one must leave the count at 2.

I deliberately do not ask `IsOpen` about a pointer whose record has been closed. `VBClose` sets the caller's pointer to null, and keeping a copy of the old address would mean handling a dangling pointer. A later allocation could even reuse the address. The count together with the pointers that remain valid gives the same assurance safely.

`VBCloseAll` matters mostly because text output is buffered, so closing without writing out would lose data silently. The test leaves one text file and one binary file open with data in them, closes everything, and reads both back: "one\r\n" for the text file and "ab" for the binary one. The old pointers are not used again after that. Opening the text file once more and reading "one" shows that the layer still works and that the count starts again at 1.

For open results, the order of events is the interesting part. A fresh layer reports 0. An open of `r.txt` made to fail with `EACCES` must leave `EACCES`, and the next open of the same file, which succeeds because an injected rule fires once, must bring the result back to 0. A stale code there would be worse than none. Then a missing file must give `ENOENT` while `r.txt` stays open, so a failed open does not disturb the records already on the list.

The close results follow the same idea inside the present write-failure test. `FailNth` uses `EIO` when no error is given, so the existing failure on `w.txt` should leave `EIO` in `lastCloseResult()`, where it was 0 before the close. I add a second file whose write fails with `ENOSPC`. Two different codes show that the layer passes on the system's reason and does not use one fixed value. After each failed close the pointer is null and the count is 0, since a file that could not be written out must not linger as a record.

Several of these tests ask the same questions after a successful open: is the pointer non-null and on the list, is the count right, and is the open result 0? I put them in one helper in the fixture, `ExpectOpened`, which takes the pointer and the expected count. It uses `EXPECT` checks only, because the `ASSERT_TRUE` on the open in front of it already stops a test that has no valid pointer.

Everything here rests on what the header promises and on facilities the tests already use, so no new include is needed, and `cerrno` already supplies the error codes. The present checks stay as they are. The comment at the top of the file names `OpenCount` as the way to see open records, so I extend it with `IsOpen` and the two result accessors. I have not run these tests, so the exact codes for the missing file and the failed writes still have to be confirmed by a run.

@@ -4,8 +4,10 @@
  * fatal misuse of modes and pointers, directory search, and whole-file copy, rename, delete and
  * folder operations. VBOpen hands out a VBFile pointer that the layer keeps on its open list, and
  * VBClose takes that pointer by reference and sets it to null. OpenCount shows how many records
- * are still open. Faults are injected with tp.fs.FailNth, and fatal errors both show a message
- * through tp.messages and throw OperationAbort.
+ * are still open, and IsOpen tells whether a pointer is one of them. lastOpenResult and
+ * lastCloseResult keep the error codes of the last open and of the last close that failed. Faults
+ * are injected with tp.fs.FailNth, and fatal errors both show a message through tp.messages and
+ * throw OperationAbort.
  */
 #include "engine/file_layer.h"
 
@@ -29,6 +31,15 @@
     TestPlatform tp;
     FileLayer files{tp.platform};
     TempDir tmp;
+
+    // Checks what the layer reports after an open that worked: fp is on the open list, which
+    // holds `count` records, and the open result is 0.
+    void ExpectOpened(const VBFile* fp, size_t count) {
+        EXPECT_NE(fp, nullptr);
+        EXPECT_TRUE(files.IsOpen(fp));
+        EXPECT_EQ(files.OpenCount(), count);
+        EXPECT_EQ(files.lastOpenResult(), 0);
+    }
 };
 
 // A null pointer makes reads report nothing (false or 0) and writes report success, and none of
@@ -144,6 +155,12 @@
         EXPECT_FALSE(files.OpenPersonFile(c.path, c.limit, fp, &problem)) << c.path;
         EXPECT_EQ(fp, nullptr);
         EXPECT_EQ(problem, c.problem);
+        // The code the layer keeps leads to the same sentence.
+        EXPECT_NE(files.lastOpenResult(), 0) << c.path;
+        EXPECT_EQ(FileLayer::ReadProblem(c.path, files.lastOpenResult(), c.limit), c.problem);
+        if (c.path == tmp.File("big.txt")) {
+            EXPECT_EQ(files.lastOpenResult(), kFileTooLarge);
+        }
     }
     EXPECT_EQ(files.OpenCount(), 0u);
     // A read error is an error, with the system's reason.
@@ -154,6 +171,34 @@
     EXPECT_EQ(FileLayer::ReadProblem("F", fp->lastResult),
               "F could not be read: an input/output error");
     files.VBClose(fp);
+}
+
+// The size is checked at the open, but a file can grow afterwards: reading on past the limit fails.
+TEST_F(FileLayerTest, APersonsFileThatGrowsIsNotReadPastItsLimit) {
+    tmp.Write("grows.txt", "one\ntwo\n");
+    VBFile* fp = nullptr;
+    std::string problem;
+    ASSERT_TRUE(files.OpenPersonFile(tmp.File("grows.txt"), 100, fp, &problem));
+    ExpectOpened(fp, 1);
+    std::filesystem::resize_file(tmp.File("grows.txt"), 10000);
+    // How many lines come back before the failure depends on the buffering and is not checked.
+    std::string line;
+    while (files.VBLineInput(line, 255, fp)) {
+    }
+    EXPECT_EQ(fp->lastResult, kFileTooLarge);
+    EXPECT_EQ(FileLayer::ReadProblem("F", fp->lastResult, 100),
+              "F is larger than 100 bytes, more than a file read here may hold");
+    // The open itself worked, so its result is still 0.
+    EXPECT_EQ(files.lastOpenResult(), 0);
+    files.VBClose(fp);
+}
+
+TEST_F(FileLayerTest, ReadProblemWhyLeavesOutTheName) {
+    EXPECT_EQ(FileLayer::ReadProblemWhy(kLineTooLong),
+              "has a line longer than 1 MB: it is no text file");
+    EXPECT_EQ(FileLayer::ReadProblemWhy(kFileTooLarge, 100),
+              "is larger than 100 bytes, more than a file read here may hold");
+    EXPECT_EQ(FileLayer::ReadProblemWhy(EIO), "could not be read: an input/output error");
 }
 
 TEST_F(FileLayerTest, FormFeedIsWrittenAlone) {
@@ -210,6 +255,63 @@
     fp = &stray;
     files.VBClose(fp);
     EXPECT_EQ(tp.messages.LastText(), "Invalid FP Pointer in VBClose stray");
+}
+
+TEST_F(FileLayerTest, OpenListFollowsOpensAndCloses) {
+    tmp.Write("input.txt", "abc\n");
+    VBFile* output = nullptr;
+    VBFile* input = nullptr;
+    VBFile* binary = nullptr;
+    ASSERT_TRUE(files.VBOpen(tmp.File("output.txt"), kTextWrite, output));
+    ExpectOpened(output, 1);
+    ASSERT_TRUE(files.VBOpen(tmp.File("input.txt"), kTextRead, input));
+    ExpectOpened(input, 2);
+    ASSERT_TRUE(files.VBOpen(tmp.File("data.bin"), kBinaryWrite, binary));
+    ExpectOpened(binary, 3);
+
+    // Closing the second of three records leaves the other two open.
+    EXPECT_TRUE(files.VBClose(input));
+    EXPECT_EQ(input, nullptr);
+    EXPECT_TRUE(files.IsOpen(output));
+    EXPECT_TRUE(files.IsOpen(binary));
+    EXPECT_EQ(files.OpenCount(), 2u);
+
+    // Neither null nor a record the layer did not hand out is open, and closing such a record
+    // takes nothing off the list.
+    VBFile stray;
+    stray.name = "stray";
+    EXPECT_FALSE(files.IsOpen(nullptr));
+    EXPECT_FALSE(files.IsOpen(&stray));
+    VBFile* fp = &stray;
+    files.VBClose(fp);
+    EXPECT_EQ(files.OpenCount(), 2u);
+
+    EXPECT_TRUE(files.VBClose(output));
+    EXPECT_TRUE(files.VBClose(binary));
+    EXPECT_EQ(files.OpenCount(), 0u);
+}
+
+TEST_F(FileLayerTest, CloseAllWritesOutWhatIsOpen) {
+    VBFile* text = nullptr;
+    VBFile* binary = nullptr;
+    ASSERT_TRUE(files.VBOpen(tmp.File("all.txt"), kTextWrite, text));
+    ASSERT_TRUE(files.VBOpen(tmp.File("all.bin"), kBinaryWrite, binary));
+    EXPECT_TRUE(files.VBPrint("one", text));
+    EXPECT_TRUE(files.VBPut("ab", 2, binary));
+    // The records are gone after this, so text and binary are not used again.
+    files.VBCloseAll();
+    EXPECT_EQ(files.OpenCount(), 0u);
+    EXPECT_EQ(tmp.Read("all.txt"), "one\r\n");
+    EXPECT_EQ(tmp.Read("all.bin"), "ab");
+
+    // The layer goes on working.
+    VBFile* again = nullptr;
+    ASSERT_TRUE(files.VBOpen(tmp.File("all.txt"), kTextRead, again));
+    ExpectOpened(again, 1);
+    std::string line;
+    EXPECT_TRUE(files.VBLineInput(line, 255, again));
+    EXPECT_EQ(line, "one");
+    files.VBClose(again);
 }
 
 TEST_F(FileLayerTest, BinaryModes) {
@@ -257,6 +359,25 @@
     EXPECT_EQ(tmp.Read("log.txt"), "one\r\ntwo\r\n");
 }
 
+TEST_F(FileLayerTest, OpenResultIsThatOfTheLastOpen) {
+    tmp.Write("r.txt", "abc\n");
+    EXPECT_EQ(files.lastOpenResult(), 0);
+    VBFile* fp = nullptr;
+    tp.fs.FailNth(testing::FsOp::Open, 1, "r.txt", EACCES);
+    EXPECT_FALSE(files.VBOpen(tmp.File("r.txt"), kTextRead, fp));
+    EXPECT_EQ(files.lastOpenResult(), EACCES);
+    // The fault fires once, so the next open works and clears the result.
+    ASSERT_TRUE(files.VBOpen(tmp.File("r.txt"), kTextRead, fp));
+    ExpectOpened(fp, 1);
+    // A failed open of another file leaves this one open.
+    VBFile* missing = nullptr;
+    EXPECT_FALSE(files.VBOpen(tmp.File("missing"), kTextRead, missing));
+    EXPECT_EQ(files.lastOpenResult(), ENOENT);
+    EXPECT_TRUE(files.IsOpen(fp));
+    EXPECT_EQ(files.OpenCount(), 1u);
+    files.VBClose(fp);
+}
+
 TEST_F(FileLayerTest, FailedOpenLeavesNoRecord) {
     // fp starts as a non-null value, so the test shows that a failed open sets it to null.
     VBFile* fp = reinterpret_cast<VBFile*>(1);
@@ -272,7 +393,21 @@
     // The injected failure hits a write made after VBPrint returned, and VBClose reports it by
     // returning false.
     tp.fs.FailNth(testing::FsOp::Write, 1);
+    EXPECT_EQ(files.lastCloseResult(), 0);
     EXPECT_FALSE(files.VBClose(fp));
+    // FailNth fails with EIO unless told otherwise. The record is gone all the same.
+    EXPECT_EQ(files.lastCloseResult(), EIO);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(files.OpenCount(), 0u);
+
+    // The result is the system's reason: here a full disk.
+    ASSERT_TRUE(files.VBOpen(tmp.File("full.txt"), kTextWrite, fp));
+    files.VBPrint("data", fp);
+    tp.fs.FailNth(testing::FsOp::Write, 1, "full.txt", ENOSPC);
+    EXPECT_FALSE(files.VBClose(fp));
+    EXPECT_EQ(files.lastCloseResult(), ENOSPC);
+    EXPECT_EQ(fp, nullptr);
+    EXPECT_EQ(files.OpenCount(), 0u);
 }
 
 TEST_F(FileLayerTest, DirectorySearchIsSortedAndConsumed) {
